The page-editing tests open their pages at the default 100% zoom, where widget pixels and sheet coordinates coincide. A mistake in converting a click, or in placing the editor on an enlarged or reduced sheet, would therefore go unnoticed.

Extend the page tests to zoomed sheets. They should cover a money entry on an enlarged page, a zoom change while a box is being edited, a click on a box's caption and on an option's text at 150%, and a page switch that keeps the zoom. The existing tests must keep running at 100%, with their checks unchanged.

The helper `Pit37Page2` creates a PIT37 set, opens the main window over it and returns page `TPIT37b` under the instance name `PIT37a`. It says nothing about zoom. I know that both the main window and the page window start with a zoom of 100, so a page that comes out of this helper is drawn at 100%. The tests around it then check entries, clicks and recalculation at that scale.

100% is the one scale that hides conversion mistakes. A page window converts in two directions: `Zoomed` turns sheet coordinates into widget pixels, and `Unzoomed` turns a widget pixel back. At 100%, sheet x 200 is widget x 200, so a mouse handler that forgot to convert would still find the right box. At 150% the same point is widget x 300, and a handler that took 300 as a sheet coordinate would look in the wrong place. Only a zoom other than 100 separates the two.

The smallest useful option is a zoom parameter on `Pit37Page2`, defaulting to 100. Calls without an argument still compile and still get a page at 100%. The helper passes the value to the main window's `SetZoom` before it opens the page. This order is deliberate: the main window promises its zoom to pages open now and to pages opened later, so going through it also exercises the second half of that promise. The first new test asserts `page.Zoom()` before it does anything else, so a zoom that never reached the page fails there with a clear cause.

I considered running the existing tests in a loop over several zooms. That would build several main windows and sets inside one test, and a failure would be harder to attribute to a scale. It would also repeat key filtering and rounding checks, which probably do not depend on the scale. Separate short tests that concentrate on clicks and editor placement are cheaper and leave the existing checks alone.

For placement I add `EditorCovers`, which requires the editor to be visible and its geometry to contain the centre of the cell's zoomed rectangle. I prefer this to comparing whole rectangles, because an exact comparison would also fix borders and rounding, which matter little to the user. An editor left at its old position or drawn at the old scale should still fail the check, since the centre of the box moves with the zoom.

The money test opens the page at 150%, clicks `p39`, types "1234,5" and presses Return. The expected results are the ones that hold at 100%: `P39` and `P41` store "1234,50", and the caption of `p41` shows "1234,50". The zoom may change where things are drawn, but it must not change what is stored or computed.

The second test covers a zoom change during an entry. It opens the page at 80%, types "100" into `p39` and then sets the page to 150% while the editor is open. The page window documents that the editor follows the zoom, so I expect the current cell to stay `p39`, the text to stay "100" and the editor to cover the enlarged cell. I call the page's own `SetZoom` here because the subject is the page's handling of its open editor. A click on `p40` then has to be converted at the new scale, and it must store "100,00" in `P39`. After "30" in `p40`, `P41` must be "70,00".

The caption test needs care with its pixel offsets. On a sheet at 100%, a point 60 pixels right of and 6 below the corner of the frame of box 5 lies on the caption. At 150% the matching point is 90 right and 9 below, so I use those numbers and assert that the point lies above the cell. Otherwise the test could pass by hitting the cell itself. The option click sits 15 pixels inside the right edge, which matches 10 at 100%. The click has to store the text of `P5` and leave `p6b` at "[X]".

Switching pages puts another page window in place of the active one, so the new window has to receive the zoom too. The last test sets 150% on the main window while the first page is open, checks that this page takes it, switches to 'b' and checks `now->Zoom()`. It also compares the zoomed width of `p39` with its width on the 100% sheet, so that a stored number without effect on the geometry would not be enough. After the switch it uses only the pointer from `ActivePage`, because the first page's window may be gone.

I chose 80 and 150 as moderate values on either side of 100. The page clamps its zoom to a minimum and a maximum, and I still have to check that both values lie inside that range. The limits themselves stay out of these tests. The main window keeps its zoom in the settings file, which in these tests should lie in the temporary program folder, so one test's zoom should not reach the next.

@@ -15,9 +15,15 @@
 
 class PageEditing : public GuiFixture {
  protected:
-  PageWindow& Pit37Page2() {
-    WindowWithSet("PIT37", 1);
+  // The page opened at a zoom in percent.
+  PageWindow& Pit37Page2(int zoom = 100) {
+    WindowWithSet("PIT37", 1).SetZoom(zoom);
     return OpenPage("TPIT37b", "PIT37a");
+  }
+  // The editor is shown over the cell, at the page's zoom.
+  static bool EditorCovers(const PageWindow& page, const char* cell) {
+    return page.Editor()->isVisible() &&
+           page.Editor()->geometry().contains(page.CellRect(page.Cell(cell)).center());
   }
 };
 
@@ -33,6 +39,19 @@
   EXPECT_EQ(Stored("P39", "PIT37a"), "1234,50");
   EXPECT_EQ(Stored("P41", "PIT37a"), "1234,50");
   EXPECT_EQ(page.Cell("p41")->Caption(), "1234,50");  // the page shows the recomputed box
+}
+
+TEST_F(PageEditing, MoneyEntryWorksOnAZoomedSheet) {
+  PageWindow& page = Pit37Page2(150);
+  ASSERT_EQ(page.Zoom(), 150);
+  Click(page, "p39");
+  EXPECT_EQ(page.CurrentCell(), "p39");
+  EXPECT_TRUE(EditorCovers(page, "p39"));
+  Type(page, "1234,5");
+  Key(page, Qt::Key_Return);
+  EXPECT_EQ(Stored("P39", "PIT37a"), "1234,50");
+  EXPECT_EQ(Stored("P41", "PIT37a"), "1234,50");
+  EXPECT_EQ(page.Cell("p41")->Caption(), "1234,50");
 }
 
 TEST_F(PageEditing, TypedKeysAreFiltered) {
@@ -104,6 +123,25 @@
   EXPECT_EQ(Stored("P41", "PIT37a"), "70,00");
   EXPECT_TRUE(page.Editor()->isVisible());
   EXPECT_NE(page.CurrentCell(), "p40");
+}
+
+// Zooming while a box is edited moves the editor with the box and keeps the
+// entry; the next click is taken at the new zoom.
+TEST_F(PageEditing, ZoomingKeepsTheEntryAndItsPlace) {
+  PageWindow& page = Pit37Page2(80);
+  Click(page, "p39");
+  ASSERT_TRUE(EditorCovers(page, "p39"));
+  Type(page, "100");
+  page.SetZoom(150);
+  EXPECT_EQ(page.CurrentCell(), "p39");
+  EXPECT_TRUE(EditorCovers(page, "p39"));
+  EXPECT_EQ(page.Editor()->text(), QStringLiteral("100"));
+  Click(page, "p40");
+  EXPECT_EQ(Stored("P39", "PIT37a"), "100,00");
+  EXPECT_TRUE(EditorCovers(page, "p40"));
+  Type(page, "30");
+  Key(page, Qt::Key_Return);
+  EXPECT_EQ(Stored("P41", "PIT37a"), "70,00");
 }
 
 // No typed or pasted amount is stored as another number: a thousands
@@ -218,6 +256,22 @@
   EXPECT_EQ(page.Cell("p6b")->Caption(), "[X]");
 }
 
+// The same at 150%: the offsets into the frames are one and a half times as long.
+TEST_F(PageEditing, TheCaptionOfAZoomedBoxTakesTheClick) {
+  WindowWithSet("PIT28", 1).SetZoom(150);
+  PageWindow& page = OpenPage("TPIT28a", "PIT28a");
+  const QPoint caption = page.FrameRect(page.Cell("p5")).topLeft() + QPoint(90, 9);
+  ASSERT_GT(page.CellRect(page.Cell("p5")).top(), caption.y());
+  QTest::mouseClick(page.Sheet(), Qt::LeftButton, {}, caption);
+  EXPECT_EQ(page.CurrentCell(), "p5");
+  EXPECT_TRUE(EditorCovers(page, "p5"));
+  Type(page, "US KRAKÓW");
+  const QRect option = page.FrameRect(page.Cell("p6b"));
+  QTest::mouseClick(page.Sheet(), Qt::LeftButton, {}, QPoint(option.right() - 15, option.center().y()));
+  EXPECT_EQ(Stored("P5", "PIT28a"), "US KRAKÓW");
+  EXPECT_EQ(page.Cell("p6b")->Caption(), "[X]");
+}
+
 class FirstPage : public GuiFixture {};
 
 TEST_F(FirstPage, TaxationCheckBoxesExcludeEachOtherAndUnlockTheSpouse) {
@@ -286,4 +340,17 @@
   EXPECT_EQ(window_->ActivePage(), now);
 }
 
+TEST_F(PageSwitching, KeepsTheZoom) {
+  WindowWithSet("PIT37", 1);
+  PageWindow& first = OpenPage("TPIT37a", "PIT37a");
+  window_->SetZoom(150);
+  EXPECT_EQ(first.Zoom(), 150);
+  window_->SwitchPage('b');
+  PageWindow* now = window_->ActivePage();
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->Info().className, "TPIT37b");
+  EXPECT_EQ(now->Zoom(), 150);
+  EXPECT_GT(now->CellRect(now->Cell("p39")).width(), now->SheetCellRect(now->Cell("p39")).width());
+}
+
 }  // namespace
